The trace masking tests check the device sign-in codes only as camelCase JSON strings and underscore form fields. Cover the opposite spellings, other letter cases, a request-line query and JSON values that are not strings, so these codes cannot leak into traces unnoticed.

The comment above the device sign-in cases promises "either spelling", but each spelling is tied to one kind of text. The JSON case uses deviceCode and userCode, while the form case uses device_code and user_code. A Sanitize that knew camelCase only in JSON and underscores only in form fields would pass both. That gap matters because underscore names in a JSON response are the usual OAuth form. The contract of Sanitize in trace.h names both spellings, allows any letter case, and applies the same words to form fields, query fields and JSON members.

I add rows to the existing case tables instead of writing a separate test, because the tables already compare input with exact output and print the input on failure. The first group belongs beside the present device code rows. The second belongs in the table that expects the quoted mask Q, next to the values cut off by the end of the text. Those neighbouring rows use secret and token, so a defect limited to the device words would not show there. No production code has to change, since the contract already describes every result I expect.

Take {"device_code":"dc","expires_in":600,"interval":5,"user_code":"AB-CD"}. Today these rows do not check it, so a leaked dc would go unnoticed. The new row requires both strings to become [PRIVATE DATA HIDDEN] while 600 and 5 stay readable. Similarly, {"user_code":12345678,"interval":5} must become {"user_code":"[PRIVATE DATA HIDDEN]","interval":5}, with the number replaced by a quoted string.

The remaining rows pin the boundaries. DEVICE_CODE and UserCode check letter case in form fields. The request line has lang=en after user_code=u, so the mask must stop at the "&" and leave the rest of the line and the Accept header intact. An object, an array, null and false must each be hidden whole, and an array cut off inside its second string must be masked to the end. I leave out a hyphenated header name for these codes, because the contract gives no such spelling and I would be guessing at the result.

@@ -185,6 +185,14 @@
       {R"({"deviceCode":"dc","expiresIn":600,"interval":5,"userCode":"AB-CD","verificationURL":"https://v"})",
        R"({"deviceCode":")" + M + R"(","expiresIn":600,"interval":5,"userCode":")" + M +
            R"(","verificationURL":"https://v"})"},
+      // Both spellings occur in JSON and in form and query fields, the latter
+      // in any letter case.
+      {R"({"device_code":"dc","expires_in":600,"interval":5,"user_code":"AB-CD"})",
+       R"({"device_code":")" + M + R"(","expires_in":600,"interval":5,"user_code":")" + M + R"("})"},
+      {"deviceCode=dc&userCode=u&client_id=c", "deviceCode=" + M + "&userCode=" + M + "&client_id=c"},
+      {"DEVICE_CODE=dc&UserCode=u&x=1", "DEVICE_CODE=" + M + "&UserCode=" + M + "&x=1"},
+      {"GET /login?user_code=u&lang=en HTTP/1.1\r\nAccept: */*\r\n",
+       "GET /login?user_code=" + M + "&lang=en HTTP/1.1\r\nAccept: */*\r\n"},
       {"grant_type=device_code&device_code=dc&user_code=u&client_id=c",
        "grant_type=device_code&device_code=" + M + "&user_code=" + M + "&client_id=c"},
       {"no credentials here", "no credentials here"},
@@ -221,6 +229,13 @@
       {R"({"secret":["a\)", R"({"secret":)" + Q},
       {R"({"token":{"a":{"b":1}, "tail")", R"({"token":)" + Q},
       {R"({"token":12)", R"({"token":)" + Q},
+      // The codes of a device sign-in, in either spelling: a number, an object,
+      // an array, literals, and an array cut off by the end of the text.
+      {R"({"user_code":12345678,"interval":5})", R"({"user_code":)" + Q + R"(,"interval":5})"},
+      {R"({"deviceCode":{"value":"dc","n":[1,2]},"userCode":["AB","CD"],"interval":5})",
+       R"({"deviceCode":)" + Q + R"(,"userCode":)" + Q + R"(,"interval":5})"},
+      {R"({"device_code":null,"userCode":false})", R"({"device_code":)" + Q + R"(,"userCode":)" + Q + "}"},
+      {R"({"interval":5,"device_code":["d1","d)", R"({"interval":5,"device_code":)" + Q},
       // No credential: the kind of a credential, or no value at all.
       {R"({"token_type":["Bearer"],"expires_in":3600})", R"({"token_type":["Bearer"],"expires_in":3600})"},
       {R"({"token":,"x":1})", R"({"token":,"x":1})"},
